A refused merge of partial results should tell the user in one run what has to be rendered again. Today the first kind of problem hides the rest: while one file is damaged, neither foreign files nor missing bands are mentioned. Files are also judged against whichever was named first, so one stray file in front gets the good ones blamed. Judge them against the picture that most bands belong to, with the first named deciding a tie. Report foreign, repeated and missing bands alongside unusable files, leaving out gaps that the refused files may account for. Exit codes and message wording stay as they are.

VBandRun::Merge checks a set of partial results in stages, and each stage returns as soon as errors holds anything. Files that cannot be opened or fail Check come first, then files from another source, then bands given twice, then bands that are missing. The comment says that one run names every bad partial result, but that is only true within a stage. A damaged file ends the merge before anyone looks at whether the readable files belong together.

This is costly because each line usually means that a band has to be rendered again. Take a picture of four bands where PIC.band-1-of-4.part is good, PIC.band-2-of-4.part is damaged, and bands 3 and 4 are not named. At present errors gets one line about band 2, and code is 4. The user renders band 2 again, merges, and only then learns that bands 3 and 4 are missing.

The second weakness is the choice of reference. The code takes read.front() and compares every reader with it through Difference. Suppose band 1 of 4 comes from an older render settings file and is named first, while bands 2, 3 and 4 agree with each other. The present lines then produce three errors, one for each good file, and none for band 1. A user who follows them renders three bands again in order to match the stale one.

The two problems belong together. If later checks are to run in spite of earlier errors, their results depend on which picture is meant, since the band count and the suggested file names both come from the reference. Listing missing bands for a stray file's picture would be worse than saying nothing. So I settle the reference first and then let the foreign, repeated and missing checks add to the same list.

For the reference I take the source that covers the most bands among the readable files. I count distinct band numbers rather than files, so that a copy of one file given twice does not gain a second vote. Only a strictly larger count replaces an earlier candidate, so on a tie the file named first decides. With two disagreeing files, or with a set that agrees throughout, the reference is therefore the same file as today. In the example with the stale band 1, that band covers one band and the others cover three, so band 2's file becomes the reference and only band 1 gets a line.

Grouping uses the defaulted equality of VBandSource, which compares all of its members. Difference still decides whether a file is refused, and it still words the reason. That split keeps the rule for acceptance where it was: the equality only picks the reference. The comparison is quadratic in the number of files, which I accept because a merge takes one file per band and the sources are already in memory.

Foreign files must not take part in the check for repeated bands. A stray band 2 beside a good band 2 is a foreign file, not a duplicate, and calling it both would confuse. So a reader that differs from the reference gets its line and is skipped before the emplace into byBand. Both checks then share one loop, and their lines come out in the order in which the files were named.

Missing bands need more care, because a refused file often is the missing band. If PIC.band-2-of-4.part is damaged, a further line saying that band 2 is missing adds nothing. A refused path has no reader to ask for its band, but SiblingPartName already produces the name each band has beside the reference. I compare the refused path's file name with those names and drop the band that matches. A foreign file with the same band count names its band in its own line, so that band is dropped as well.

Some refused files cannot be placed that way, such as a damaged file that was renamed, or a foreign one from a split with another number of bands. Each of them might stand for any of the remaining gaps. I list the gaps only when there are more of them than such files, because then at least one band is certainly absent. With a good band 1 of 2 and a damaged cut.part, the one gap may be cut.part itself, so the output stays at the single line about the damage. With a good band 1 of 4 and the same cut.part there are three gaps against one file, and all three are listed.

An alternative would be to list every gap regardless, which is simpler but repeats almost every refused file as a missing band. Another would be to read the band number out of a refused file's header. That does not work for a file that does not exist or whose header is the damaged part, and the number in a damaged file is not something I want to rely on. The file name is a weaker hint, but here it only decides whether an extra line is printed.

The exit code has to keep its meaning, since the command line hands code to Merge together with errors and probably returns it to scripts. A file that is absent or unreadable gives 3 today even when another file is damaged, so I set 3 from missing right after the reading loop. Damaged, foreign and repeated files otherwise leave the initial 4. Missing bands change it to 3 only when errors is still empty at that point, which is the only case in which the present code reaches that check. So the first example now gives the damage line plus lines for bands 3 and 4, with code still 4.

If no file could be read at all, there is no reference and nothing further to say. The errors collected so far are returned, and "no partial results named" is kept for the case where errors is empty, so an unusable set does not get that misleading line. When errors is empty at the end, no file was refused, so nothing could have hidden a gap. The code that moves the readers into band order can therefore still rely on one complete set.

The message texts stay as they are, including the form "was made from ... than ..." and the suggested file name in brackets. Only the file after "than" can be a different one now, because it is the reference. What a user notices is extra lines after a refusal that used to stop early, and blame that falls on the stray file. A set that is accepted today is still accepted, because the same conditions must hold.

Tests should pin down the two examples with their exact lines and codes: the stale band 1 named first gives one line and 4, and the damaged band 2 with two absent bands gives three lines and 4. A tie between two foreign files should still blame the second. The renamed damaged file is worth a case for two bands and one for four, since that is where the counting rule shows. Finally, a nonexistent path together with a foreign file should give both lines and code 3.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -109,6 +110,63 @@
     return FilesDifference(a.files, b.files);
 }
 
+/// The number of bands the picture of a source is split into.
+int BandCount(const VBandSource& s) {
+    return int(s.firstRows.size()) - 1;
+}
+
+/// The partial result the others are measured against: the source that covers the most bands is
+/// taken for the picture that is wanted. read holds at least one reader.
+const VBandReader& ReferencePart(const std::vector<std::unique_ptr<VBandReader>>& read) {
+    const VBandReader* best = nullptr;
+    size_t most = 0;
+    for (const auto& candidate : read) {
+        // Bands are counted rather than files, so a band given twice has one vote.
+        std::set<int> covered;
+        for (const auto& r : read)
+            if (r->Source() == candidate->Source()) covered.insert(r->Band());
+        // Only a larger group replaces an earlier one: on a tie the file named first decides.
+        if (covered.size() > most) {
+            most = covered.size();
+            best = candidate.get();
+        }
+    }
+    return *best;
+}
+
+/// The bands of the reference's picture that are missing and that no refused file accounts for.
+/// refused holds the named paths that gave no reader.
+std::vector<int> MissingBands(const VBandReader& reference,
+                              const std::vector<std::unique_ptr<VBandReader>>& read,
+                              const std::vector<std::string>& refused) {
+    const int bands = BandCount(reference.Source());
+    std::set<int> gaps;
+    for (int b = 1; b <= bands; ++b)
+        gaps.insert(b);
+    size_t unplaced = 0; // refused files that may be any of the bands
+    for (const auto& r : read) {
+        // A foreign file of the same split counts too: the line that refuses it names its band.
+        if (BandCount(r->Source()) == bands)
+            gaps.erase(r->Band());
+        else
+            ++unplaced;
+    }
+    for (const std::string& path : refused) {
+        // Without a reader only the file name can tell the band.
+        const std::string name = std::filesystem::path(path).filename().string();
+        int b = 1;
+        while (b <= bands && SiblingPartName(reference.Path(), b, bands) != name)
+            ++b;
+        if (b <= bands)
+            gaps.erase(b);
+        else
+            ++unplaced;
+    }
+    // With no more gaps than unplaced files, those files may be the very bands that are missing.
+    if (gaps.size() <= unplaced) return {};
+    return std::vector<int>(gaps.begin(), gaps.end());
+}
+
 } // namespace
 
 VBandRun::~VBandRun() = default;
@@ -131,12 +189,14 @@
     code = 4;
     bool missing = false; // a named partial result that is not there or cannot be read
     std::vector<std::unique_ptr<VBandReader>> read;
+    std::vector<std::string> refused; // the named paths that gave no reader
     for (const std::string& path : parts) {
         std::error_code ec;
         // With an error code passed, a path that cannot be examined also gives false rather than
         // an exception, and is reported as missing.
         if (!std::filesystem::exists(path, ec)) {
             errors.push_back(path + ": no such partial result: its band is missing");
+            refused.push_back(path);
             missing = true;
             continue;
         }
@@ -147,34 +207,30 @@
         if (reader && !reader->Check(error)) reader.reset();
         if (!reader) {
             errors.push_back(error);
+            refused.push_back(path);
             continue;
         }
         read.push_back(std::move(reader));
     }
-    // Problems are collected over all files before giving up, so one run names every bad partial
-    // result.
-    if (!errors.empty()) {
-        if (missing) code = 3;
+    // An absent or unreadable file decides the code, whatever else is found below.
+    if (missing) code = 3;
+    if (read.empty()) {
+        if (errors.empty()) errors.push_back("no partial results named");
         return nullptr;
     }
-    if (read.empty()) {
-        errors.push_back("no partial results named");
-        return nullptr;
-    }
-    // Every partial must come from what the first one came from.
-    const VBandReader& first = *read.front();
-    // The first is compared with itself too, which finds nothing. After this loop all readers
-    // share one band count, and the later steps use it for all of them.
-    for (const auto& r : read) {
-        const std::string why = Difference(first.Source(), r->Source());
-        if (!why.empty())
-            errors.push_back(r->Path() + ": band " + std::to_string(r->Band()) + " was made from " +
-                             why + " than " + first.Path());
-    }
-    if (!errors.empty()) return nullptr;
-    const int bands = int(first.Source().firstRows.size()) - 1;
+    // The checks go on after an error, so one run tells what has to be rendered again. Every
+    // partial must come from what the reference came from.
+    const VBandReader& reference = ReferencePart(read);
+    const int bands = BandCount(reference.Source());
     std::map<int, VBandReader*> byBand;
     for (const auto& r : read) {
+        const std::string why = Difference(reference.Source(), r->Source());
+        if (!why.empty()) {
+            errors.push_back(r->Path() + ": band " + std::to_string(r->Band()) + " was made from " +
+                             why + " than " + reference.Path());
+            // A foreign file is no second copy of the band it names.
+            continue;
+        }
         // emplace leaves an existing entry alone, so it->second is the reader that claimed the
         // band earlier and both paths can be named.
         auto [it, fresh] = byBand.emplace(r->Band(), r.get());
@@ -182,15 +238,14 @@
             errors.push_back("band " + std::to_string(r->Band()) + " of " + std::to_string(bands) +
                              " is given twice: " + it->second->Path() + " and " + r->Path());
     }
+    const std::vector<int> gaps = MissingBands(reference, read, refused);
+    // Missing bands set the code only when nothing else is wrong with the set.
+    if (errors.empty() && !gaps.empty()) code = 3;
+    for (int b : gaps)
+        errors.push_back("band " + std::to_string(b) + " of " + std::to_string(bands) +
+                         " is missing (" + SiblingPartName(reference.Path(), b, bands) + ")");
+    // Without an error no file was refused, so the readers are one complete set.
     if (!errors.empty()) return nullptr;
-    for (int b = 1; b <= bands; ++b)
-        if (!byBand.count(b))
-            errors.push_back("band " + std::to_string(b) + " of " + std::to_string(bands) +
-                             " is missing (" + SiblingPartName(first.Path(), b, bands) + ")");
-    if (!errors.empty()) {
-        code = 3;
-        return nullptr;
-    }
     for (int b = 1; b <= bands; ++b)
         for (auto& r : read)
             if (r && r->Band() == b) run->readers.push_back(std::move(r));
